The state test starts each effect from only two GL states. In both of them blending and culling have the same value and the depth test has the opposite one, so an effect that confuses two of these switches can still pass. No test draws one effect straight after another either, although live effects are drawn that way.

Please check each listed type from every combination of the three switches, and check every ordered pair of listed types drawn back to back. The pieCover check at progress zero should use the same combinations. Failure messages should say which start was used.

The weakness is in the two starting states. `startA` has blending on, culling on and the depth test off, and `startB` has blending off, culling off and the depth test on. The two are opposites in each switch, which is enough to catch a switch that is forced to one value. It is not enough to show that the switches are handled independently, because culling equals blending in both starts and the depth test is the negation of both.

A concrete case shows the hole. Suppose an effect should leave culling as found but, through a slip, ends by setting culling to whatever blending was at the start. From `startA` blending is true, so culling ends true, and the present check expects true. From `startB` both are false, and the check passes again. With a start that has blending on and culling off, the same slip leaves culling true where `expected` returns false, and the test fails as it should.

The remedy is to cross the three switches, which gives eight settings. I also want each setting with both sets of values for the blend function, colour and line width, because a value left as found is only convincing when it follows two different starts. That makes sixteen starts. Two of them are exactly `startA` and `startB`, so the present coverage is contained in the new one.

I could write the extra starts out as more constants beside `startA` and `startB`, but sixteen literals of seven fields each would be hard to read, and a missing combination would be easy to overlook. Building them in nested loops from copies of the two constants makes the completeness obvious. The two constants remain the only place where values are written down.

The label has to change with the starts. At present `from` is chosen by the blend switch alone, and its comment says that the switch must stay different between the starts. With sixteen starts that no longer holds, and a message of "from A" would not identify the failing pass. The new label names the value set and then spells out blend, cull and depth. It recognises the value set by line width, which is 3 in `startA` and 2 in `startB` and which the loops never touch.

The second gap is sequence. `drawActiveEffects` draws each live event at the end of the frame, so one effect can follow another and begin from the state the other left. The present loop calls `viewEffectPlane` and `applyState` before its single `renderEffect`, so it always starts from a state the test itself has set. Nothing pins down that what a type does holds when the state comes from another type instead.

To check a pair I need to predict the result of two steps, and the present assertions cannot be reused for that, because they mix the prediction with the comparison in expressions such as `c.multiplyingFunction ? GL_DST_COLOR : start.source`. So I separate the two. `stateLeft` takes a case and the state before it and returns the whole state expected afterwards, and `expectState` compares two states field by field. A pair is then simply `stateLeft(next, stateLeft(first, start))`.

Take a first type whose case has `on` for the depth test, followed by a type whose case has `found`, starting from `startA`. The depth test is false at the start, true after the first type, and must still be true after the second. Today only the single step from false to true is checked, along with the second type from states that the test applied itself. The new test expects true after both, and it fails if the second type quietly depends on a particular state before it.

The comparison keeps its strictness. Colour components stay within 1e-6, the line width stays under `EXPECT_FLOAT_EQ`, and the switches and both blend factors are compared exactly. `stateLeft` begins with a copy of the state before, so a field the case does not mention is expected to survive, which is what the conditional expressions say now. A `lineWidth` of 0 in a case still means that the width is left alone.

For the pairs I use `startA` and `startB` rather than all sixteen starts. The single-effect test already covers the combinations, and the pair test is about the hand-over between effects. Each first type runs against each case in `stateCases`, including itself, so drawing the same type twice in a row is covered too. Using sixteen starts there would multiply the rendering by eight for little extra information.

The segment count of the shared `effectCircle` needs some care. The single-effect test expects 35 after `arcFlash` and 14 after any other type, because it calls `setSegments` with 14 before each pass. In a pair that begins with `arcFlash`, the count after the second effect depends on whether that second type sets its own count, and the existing expectations do not settle this. I therefore compare the count only when the first type is not `arcFlash`, and a comment says why.

The matrix is a similar question. The existing test compares it exactly only for the types that draw nothing, and I keep that check as it is, now from all sixteen starts. In the pair test the second effect draws under whatever matrix the first one left. None of the compared fields should depend on the matrix, so I neither reset it nor assert anything about it there.

The `pieCover` test at progress zero uses `startA` alone. It asks that blending ends off, that the blend function is the multiplying one, and that no pixel changes. All three should hold from any start, so I run it over the same sixteen starts and keep each check. Neither start uses `GL_DST_COLOR` with `GL_SRC_ALPHA`, so those values can still only come from the effect, and the starts with blending on still prove that the effect turns it off. I do not add an expectation for the colour at progress zero, since the present checks say nothing about it.

What remains is upkeep. The comment on `glState` tells a maintainer where a new field needs a line, and it has to name the comparison as well, or a new field could be read and applied without ever being checked. The opening comment speaks of two starting states and would become false. The labels are now `std::string` and the starts live in a `std::vector`, so I include both headers directly rather than rely on another header to bring them in.

@@ -1,4 +1,5 @@
-// The GL state each effect type leaves behind, from two different starting states.
+// The GL state each effect type leaves behind, from every setting of the switches it could find and
+// straight after each other type.
 #include "effects/effects.h"
 #include "primitives/circle.h"
 #include "tests/effects/plane.h"
@@ -8,11 +9,14 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The switches and values compared around one effect. readState fills each field and applyState
-// sets each one, so a new field needs a line in both, plus a value in startA and startB.
+// The switches and values compared around the effects. readState fills each field, applyState sets
+// each one and expectState compares each one, so a new field needs a line in all three, plus a
+// value in startA and startB.
 struct glState {
     bool blend;
     GLint source;
@@ -61,6 +65,34 @@
 const glState startB = {false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {0.9f, 0.8f, 0.7f, 0.6f}, false,
                         true,  2.0f};
 
+// Every setting of the three switches, with the other values of startA and then of startB. In
+// startA and startB themselves culling always equals blending and the depth test is always the
+// opposite, so a type that took one switch for another could look right from both.
+std::vector<glState> allStarts() {
+    std::vector<glState> starts;
+    for (const glState& values : {startA, startB})
+        for (bool blend : {true, false})
+            for (bool cull : {true, false})
+                for (bool depth : {true, false}) {
+                    glState s = values;
+                    s.blend = blend;
+                    s.cull = cull;
+                    s.depth = depth;
+                    starts.push_back(s);
+                }
+    return starts;
+}
+
+// Names a start in a failure message. The line width tells whose values it has, so it has to stay
+// different between startA and startB.
+std::string startName(const glState& start) {
+    std::string name = start.lineWidth == startA.lineWidth ? "from A" : "from B";
+    name += start.blend ? ", blend on" : ", blend off";
+    name += start.cull ? ", cull on" : ", cull off";
+    name += start.depth ? ", depth on" : ", depth off";
+    return name;
+}
+
 enum change { found, off, on };  // what a type does to a switch: leaves it, or sets it
 
 struct stateCase {
@@ -105,11 +137,37 @@
 // and on ignore it.
 bool expected(change c, bool before) { return c == found ? before : c == on; }
 
+// The whole state a type should leave when it finds `before`: its own changes over a copy of it.
+glState stateLeft(const stateCase& c, const glState& before) {
+    glState s = before;
+    s.blend = expected(c.blend, before.blend);
+    if (c.multiplyingFunction) {
+        s.source = GL_DST_COLOR;
+        s.destination = GL_SRC_ALPHA;
+    }
+    if (c.colourSet)
+        for (int i = 0; i < 4; i++) s.colour[i] = c.colour[i];
+    s.cull = expected(c.cull, before.cull);
+    s.depth = expected(c.depth, before.depth);
+    if (c.lineWidth != 0) s.lineWidth = c.lineWidth;
+    return s;
+}
+
+void expectState(const glState& s, const glState& want, const std::string& from) {
+    EXPECT_EQ(s.blend, want.blend) << from;
+    EXPECT_EQ(s.source, want.source) << from;
+    EXPECT_EQ(s.destination, want.destination) << from;
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(s.colour[i], want.colour[i], 1e-6f) << from << ", colour " << i;
+    EXPECT_EQ(s.cull, want.cull) << from;
+    EXPECT_EQ(s.depth, want.depth) << from;
+    EXPECT_FLOAT_EQ(s.lineWidth, want.lineWidth) << from;
+}
+
 class stateAfter : public ::testing::TestWithParam<stateCase> {};
 
 TEST_P(stateAfter, typeLeavesItsOwnChangesAndNothingElse) {
     const stateCase& c = GetParam();
-    for (const glState& start : {startA, startB}) {
+    for (const glState& start : allStarts()) {
         // The view comes before applyState because it sets blending, culling, the depth test and
         // the colour itself, and would overwrite the start. It also clears the frame for the pixel
         // count below.
@@ -124,17 +182,8 @@
         renderEffect(c.type, 0.5f, 0.0f, 1.0f);
         glState s = readState();
 
-        // The label tells the starts apart by their blend switch, which has to stay different
-        // between them.
-        const char* from = start.blend ? "from A" : "from B";
-        EXPECT_EQ(s.blend, expected(c.blend, start.blend)) << from;
-        EXPECT_EQ(s.source, c.multiplyingFunction ? GL_DST_COLOR : start.source) << from;
-        EXPECT_EQ(s.destination, c.multiplyingFunction ? GL_SRC_ALPHA : start.destination) << from;
-        const float* colour = c.colourSet ? c.colour : start.colour;
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(s.colour[i], colour[i], 1e-6f) << from << ", colour " << i;
-        EXPECT_EQ(s.cull, expected(c.cull, start.cull)) << from;
-        EXPECT_EQ(s.depth, expected(c.depth, start.depth)) << from;
-        EXPECT_FLOAT_EQ(s.lineWidth, c.lineWidth != 0 ? c.lineWidth : start.lineWidth) << from;
+        const std::string from = startName(start);
+        expectState(s, stateLeft(c, start), from);
         EXPECT_EQ(effectCircle.segments, c.type == arcFlash ? 35 : 14) << from;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << from;
 
@@ -149,23 +198,53 @@
     }
 }
 
+// drawActiveEffects draws the live events one after another, so a type can find what another one
+// left. The second type must make its own changes over that state, and nothing else.
+TEST_P(stateAfter, nextTypeBuildsOnWhatThisOneLeft) {
+    const stateCase& first = GetParam();
+    for (const stateCase& next : stateCases)
+        for (const glState& start : {startA, startB}) {
+            viewEffectPlane();
+            setSegments(effectCircle, 14);
+            applyState(start);
+
+            // No state is set between the two. The second draws under the matrix the first leaves,
+            // which none of the compared fields depends on.
+            renderEffect(first.type, 0.5f, 0.0f, 1.0f);
+            renderEffect(next.type, 0.5f, 0.0f, 1.0f);
+
+            const std::string from = startName(start) + ", type " + std::to_string(first.type) +
+                                     " then " + std::to_string(next.type);
+            expectState(readState(), stateLeft(next, stateLeft(first, start)), from);
+            // After arcFlash the count depends on whether the next type sets its own, so it is
+            // compared only behind the other types.
+            if (first.type != arcFlash)
+                EXPECT_EQ(effectCircle.segments, next.type == arcFlash ? 35 : 14) << from;
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << from;
+        }
+}
+
 // Test names allow only letters, digits and underscores, so type -1 goes through numberName. Names
 // must also be unique: one row per type.
 INSTANTIATE_TEST_SUITE_P(effects, stateAfter, ::testing::ValuesIn(stateCases),
                          [](const auto& info) { return "type" + numberName(info.param.type); });
 
 TEST(effectsState, pieCoverAtProgressZeroStillSetsTheBlendAndLeavesItOff) {
-    viewEffectPlane();
-    setSegments(effectCircle, 14);
-    applyState(startA);
-    // The time equals the start, which makes the progress 0. startA has blending on with (GL_ONE,
-    // GL_ZERO), so the values expected below can only come from the effect.
-    renderEffect(pieCover, 2.0f, 2.0f, 2.3f);
-    glState s = readState();
-    EXPECT_FALSE(s.blend);
-    EXPECT_EQ(s.source, GL_DST_COLOR);
-    EXPECT_EQ(s.destination, GL_SRC_ALPHA);
-    EXPECT_EQ(pixelsChanged(), 0);
+    for (const glState& start : allStarts()) {
+        viewEffectPlane();
+        setSegments(effectCircle, 14);
+        applyState(start);
+        // The time equals the start, which makes the progress 0. No start has the multiplying
+        // function and half of them have blending on, so the values expected below can only come
+        // from the effect.
+        renderEffect(pieCover, 2.0f, 2.0f, 2.3f);
+        glState s = readState();
+        const std::string from = startName(start);
+        EXPECT_FALSE(s.blend) << from;
+        EXPECT_EQ(s.source, GL_DST_COLOR) << from;
+        EXPECT_EQ(s.destination, GL_SRC_ALPHA) << from;
+        EXPECT_EQ(pixelsChanged(), 0) << from;
+    }
 }
 
 }  // namespace
